The detail text for a port that will not open repeats the recorded cause exactly as it comes. If that cause ends in a line break or spans several lines, the text does too, and a board row or summary meant for one line breaks apart. A cause of only blanks leaves a colon with nothing after it. The detail should be one tidy line, without stray blanks at either end of the cause.

For `Kind::PortError`, `summaryDetail` tests `r.failure.empty()` and otherwise appends `r.failure` unchanged to "port cannot be opened: ". That is right only if the cause is a single clean line. The cause probably goes back to wording from the operating system, and system messages often end in a line break. I still have to check whether the platform code trims them, but this function assumes it without any safeguard. The same string becomes `view_.detail` on the board and `slot.lastWhy` in a station, and both are places for one line of text.

With `r.failure` equal to "Access is denied.\r\n", the present code returns "port cannot be opened: Access is denied.\r\n", line break included. With `r.failure` equal to "\n", the string is not empty, so the result is "port cannot be opened: \n", which announces a cause and gives none. With the new code the first input gives "port cannot be opened: Access is denied." and the second gives "port cannot be opened", the wording already used when no cause is recorded.

I put the clean-up in a small local helper, `oneLine`, and call it where the cause enters the text. Having each caller tidy the result would repeat the work, and by then the prefix is attached, so a blank cause is harder to recognise. Cutting the cause at its first line break would be shorter, but it could drop the useful half of a message. So the helper trims each line, skips those with no text and joins the rest with one space: "in use by\n  another program" becomes "in use by another program". The emptiness test has to move to the cleaned cause, because testing `r.failure` would still let a blank cause through.

The helper treats "\r" and "\n" each as a break, so the pair "\r\n" yields an empty line in between, which is skipped, and no double space appears. Spaces and tabs inside a line stay as they are, because the cause may quote a name that contains them. A one-line cause without blanks at its ends therefore gives exactly the text it gives today. The visible differences are limited to causes with line breaks or with blanks at either end. The refusal text and the failure words are returned as before, since they come from `protocol::ackText` and `protocol::failureWords` and not from `r.failure`.

A test should pin down `summaryDetail` for a `PortError` result with a trailing "\r\n", with two lines of which the second is indented, with only blanks and line breaks, and with an empty cause. One more case should hold an ordinary cause such as "in use by another program" to its present text. `PortResult::failure` itself is not modified, so anything that reads the field directly still gets the raw cause.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A cause worded by the system may end in a line break or run over several lines. Each line is
+// trimmed, and those that hold any text are joined by one space; the result is empty when none
+// does. Blanks inside a line stay, for they may belong to a name.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    // At or past the end (npos included) means that this line is blank.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      joined += (joined.empty() ? "" : " ") + text.substr(first, last - first + 1);
+    }
+    from = end + 1;
+  }
+  return joined;
+}
+
 // Only 1 takes the singular, so a clean load reads "0 retries".
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -28,8 +48,11 @@
       return protocol::ackText(r.ack);
     case protocol::Kind::TransferFailed:
       return protocol::failureWords(r.outcome);
-    case protocol::Kind::PortError:
-      return r.failure.empty() ? "port cannot be opened" : "port cannot be opened: " + r.failure;
+    case protocol::Kind::PortError: {
+      // Tested after the clean-up, so that a blank cause leaves no colon with nothing behind it.
+      const std::string cause = oneLine(r.failure);
+      return cause.empty() ? "port cannot be opened" : "port cannot be opened: " + cause;
+    }
     default:
       return {};
   }
